Some numbers in the map's texts come out in exponent notation. A distance of 999.7 reads "1e+03", although 1000 reads "1000". A scale of two million units reads "2e+06 units", and very small values turn into texts like "5e-05". People reading a map should not have to decode that. Write finite numbers and distances out in ordinary decimal digits, with the same count of significant digits and the same rounding as now. Also, a length whose number is shown as "1" should say "unit", even when the value is only very close to one.

The map's numbers come from two functions. `number_text` formats with "%.6g", and `distance_text` formats with "%.3g" below 1000 and with a rounding step from 1000 upwards. The "%g" conversion drops trailing zeros, which suits labels, but it also switches to an exponent on its own. It does so when the decimal exponent of the rounded value is below -4, or is at least the requested precision. With "%.6g" this starts at a million, and with "%.3g" at a thousand.

`distance_text` already tries to avoid this: its comment says that "%.3g" would print an exponent, and the `v >= 1000` branch exists for that reason. The test looks at the value before rounding, however, while "%g" decides after rounding. For 999.7 the test fails, "%.3g" rounds to 1000, and the text becomes "1e+03". A value of 1000 takes the other branch and reads "1000", so two nearly equal distances look entirely different. `map_svg.cc` puts this text directly before " units ", so the exponent ends up in a sentence meant for a person.

`number_text` has no such branch at all. Two million gives "2e+06" and 0.00005 gives "5e-05". Through `units` this reaches the captions of the scale bars, which the legend and the SVG both build from `scale_unit`. That function returns 1, 2 or 5 times any power of ten, so a very wide or a very narrow map can produce such lengths. I expect this to be rare in ordinary sceneries, but nothing in these functions rules it out.

The smallest repair would be to move the threshold in `distance_text` from 1000 to 999.5. That would leave small distances and all of `number_text` as they are, and it would tie the code to one more number derived from the precision. Using "%f" with a fixed precision does not work either, because the number of decimals depends on the size of the value, and trailing zeros would have to be trimmed afterwards. The decision really depends on the exponent after rounding, so I want to obtain that exponent first and lay out the digits from it.

The "%e" conversion gives exactly that. `significant_digits` prints with "%.*e", collects the digits, reads the exponent behind the "e", and drops zeros at the end. `plain_number` then places the decimal point. A negative exponent gets "0." and the zeros it needs, a short run of digits gets zeros appended up to the units place, and otherwise the point goes between the digits. The C standard defines "%g" through the exponent of the matching "%e" conversion, so the rounded digits are the same as today. Wherever "%g" already prints plain notation, the text therefore stays the same: 0.2 stays "0.2", 5000 stays "5000" and 12.5 stays "12.5".

For 999.7 with three digits, "%.2e" yields "9.997e+02" rounded to "1.00e+03". The digits shrink to "1", the exponent is 3, and the result is "1000" instead of "1e+03". For 0.00005 with six digits, the digit is "5" with exponent -5, so four zeros follow the point and the text is "0.00005" instead of "5e-05". A value of 1234567 passed to `number_text` changes from "1.23457e+06" to "1234570", which still holds six significant digits.

I keep the rounding step for distances from 1000 upwards, although `plain_number` could round them by itself. The reason is ties. `std::round` moves a tie away from zero, whereas printf normally resolves an exactly representable tie to the even digit. For 12250 the step is 100 and 122.5 rounds to 123, so today's text is "12300"; formatting the raw value with "%.2e" would give "12200". Rounding first and formatting afterwards keeps "12300". The branch then only adjusts `v`, both sizes of distance share one return, and the comment has to explain the tie instead of the exponent.

Some special inputs need care. Zero prints as a mantissa full of zeros, so trimming must stop at one digit, which leaves "0". A minus sign is carried over, and negative zero still reads "-0" as it does with "%g". Infinity and NaN have no "e" followed by an exponent, so the digit loop must not see them. `plain_number` returns `std::to_string` for those values, which gives the same "inf" or "nan" words as before.

The plural in `units` has a related weakness. It compares the raw value with 1, while the reader sees the rounded text. A value of 0.9999999 is shown as "1" today but is followed by " units". Choosing the word from the text itself makes the two agree. An exact 1 still gives "1 unit", and 0.2 still gives "0.2 units". I do not expect `scale_unit` to return such a near-one value, but the function should be right for whatever it receives.

The results are now strings of whatever length the number needs, instead of passing through a 32-character buffer. The digits themselves still go through such a buffer, but in scientific form with at most six significant digits they take far less room than that. Very large distances, which the "%.0f" line would cut after 31 characters, are written in full. I consider that a side effect of no practical weight on a map. The signatures stay as they are, so the callers need no change.

Tests should pin down the boundary on both sides: 999.4 gives "999", while 999.7 and 1000 both give "1000". They should also cover 12250 giving "12300", so that nobody removes the rounding step as redundant. For `number_text`, 2000000, 0.00005, 0 and a negative fraction cover the three layouts and the sign. For `units`, 1, 0.9999999 and 0.2 are enough. A few ordinary values such as 0.25 and 3100 belong there as well, to show that labels which read well today do not move.

@@ -1,19 +1,66 @@
 /*
  * Makes the texts of a map and the round length for its scale: titles for single elements, for
- * several at one place and for the whole map, and numbers cut to a few digits. The functions keep
- * no state and build on each other, as stack_title() does on element_title() and map_title() on
- * shortened().
+ * several at one place and for the whole map, and numbers cut to a few digits, written without an
+ * exponent. The functions keep no state and build on each other, as stack_title() does on
+ * element_title() and map_title() on shortened().
  */
 #include "map/map_labels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/padded_number.h"
 #include "map/palette.h"
 #include "scenery/scenery_format.h"
 
 namespace vek {
+
+namespace {
+
+// A number rounded to a few significant digits: 0.025 has the digits "25" and the exponent -2.
+struct SignificantDigits {
+  bool negative = false;
+  std::string digits;  // without zeros at the end; "0" for zero
+  int exponent = 0;    // the power of ten the first digit stands for
+};
+
+// `v` has to be finite. The exponent is that of the rounded number: 999.7 in three digits has the
+// digits "1" and the exponent 3.
+SignificantDigits significant_digits(double v, int count) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.*e", count - 1, v);
+  SignificantDigits result;
+  const char* at = out;
+  for (; *at != 'e'; ++at) {
+    if (*at == '-') result.negative = true;
+    if (*at >= '0' && *at <= '9') result.digits += *at;
+  }
+  result.exponent = std::atoi(at + 1);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// `v` in at most `count` significant digits, as "%g" rounds it, but never with an exponent.
+std::string plain_number(double v, int count) {
+  if (!std::isfinite(v)) return std::to_string(v);  // "inf" or "nan"
+  const SignificantDigits number = significant_digits(v, count);
+  std::string text = number.negative ? "-" : "";
+  if (number.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<size_t>(-number.exponent - 1), '0');
+    return text + number.digits;
+  }
+  const size_t whole = static_cast<size_t>(number.exponent) + 1;  // digits before the point
+  if (number.digits.size() <= whole) {
+    text += number.digits;
+    text.append(whole - number.digits.size(), '0');
+    return text;
+  }
+  return text + number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+}  // namespace
 
 // `type` indexes kLayouts directly, so it has to be one of its entries; the same holds for
 // has_colour_byte().
@@ -71,24 +118,16 @@
          shortened(shown.name, 36);
 }
 
-std::string number_text(double v) {
-  char out[32];
-  std::snprintf(out, sizeof out, "%.6g", v);
-  return out;
-}
+std::string number_text(double v) { return plain_number(v, 6); }
 
 std::string distance_text(double v) {
   if (v >= 1000) {
-    // Rounds to three significant digits, which "%.3g" would print with an exponent: for 12345 the
+    // Rounded here so that a tie goes up, where printf would take the even digit: for 12250 the
     // step is 100 and the text "12300".
     const double step = std::pow(10.0, std::floor(std::log10(v)) - 2);
-    char out[32];
-    std::snprintf(out, sizeof out, "%.0f", std::round(v / step) * step);
-    return out;
+    v = std::round(v / step) * step;
   }
-  char out[32];
-  std::snprintf(out, sizeof out, "%.3g", v);
-  return out;
+  return plain_number(v, 3);
 }
 
 // Gives the largest 1, 2 or 5 times a power of ten that fits in `longest` at this scale. With
@@ -104,6 +143,10 @@
   return power;
 }
 
-std::string units(double v) { return number_text(v) + (v == 1 ? " unit" : " units"); }
+// The word follows the number as shown, so that 0.9999999 gives "1 unit" as 1 does.
+std::string units(double v) {
+  const std::string number = number_text(v);
+  return number + (number == "1" ? " unit" : " units");
+}
 
 }  // namespace vek
